The animator tests never call Play, though the header promises that it jumps the first layer to a state, from that state's start and without a cross-fade. A regression in any part of that promise would go unnoticed. Please cover it: a jump that cuts short a running recoil, one that leaves the Death state, one made during a cross-fade, one that re-enters a timed state, and one in a controller with two layers, where the second layer must carry on undisturbed. The existing checks stay as they are, and the opening description should mention these jumps.

Play is part of the public interface of Animator, and its contract is a single sentence: it jumps layer 0 to a state, from its start, without a cross-fade. That sentence makes three separate promises about the layer, the time and the fade. The tests move the state machine only through parameters and exit times, so none of the three is pinned down. The opening comment reflects this, because it describes the animator tests as setting parameters, stepping frames and then reading the state name and the transforms.

I want checks that each fail for a distinct reason. One test that calls Play and reads the state name would pass even if the time were carried over, if a fade kept running, or if every layer jumped together. So I look for situations in which a broken version leaves a visible trace in a transform or in a later transition. Most of them can be reached at the end of tests that already exist, which saves building the same objects a second time.

The recoil test ends with the gun one frame into a restarted kick. Two more frames bring it to the same point at which a kick should have pulled z below 0.45, so I assert that first to prove that the gun really is displaced. Then Play("Idle") and one frame must give the state Idle, z back at 0.5 and a rotation within 0.01 degrees of the identity. The header says that a state without a clip holds the bound pose. If Idle has a clip of its own, that clip probably gives the same rest pose, so the expectation stands either way.

The Death test finishes by clearing an unused Jump trigger. This is a good place to show that Play does not depend on transitions, since no transition leads out of that state on the parameters tried there. The Speed parameter may still hold a walking value at this point, and Idle could then start a fade immediately, so I set Speed to 0 before the jump. After two frames the state must be Idle with no transition under way. I then set Speed to 3 and step 11 frames of 1/60 s, about 0.18 s, which should be enough for the walker's short fade into Locomotion. This shows that the state machine keeps working normally after a jump.

The cross-fade test ends in state A with Box at x 0. Setting Go to true again and stepping six frames of 0.1 s puts the machine in the middle of the 1 s fade to B: the first frame starts the fade and the other five add 0.5 s. There I assert that a transition is running and that the current state is still A. Play("B") and one frame must then give state B, no transition, and x at 10. If Play changed the current state but left the fade alone, isInTransition would still be true after that frame.

I jump to B and not to A because Go is still true. From A, the same condition would start a new fade in the next frame, and the check could not tell that new fade from an old one that was never dropped. B leaves only when Go is false, so it is stable here.

For the start time I use the exit-time test, which ends in Done. Calling Play("Play") at once would be a weak check, because the machine has only just entered Done and a time carried over would be close to zero. I therefore let five frames of 0.1 s pass in Done first. With a proper reset, two frames at speed 2 reach 0.4 of the clip and give a scale of 1.4, and the third frame reaches 0.6 and leads to Done again. If the 0.5 s spent in Done were kept, the state would already be past its exit time of 0.5 after the first frame.

The restriction to layer 0 needs a controller with two layers, so this case gets its own test and an inline controller. Both layers name their states A and B, since a jump that looked the name up in every layer would then move both. In the second layer, A moves Lid from x 0 to 1 over one second, so Lid's x equals the seconds spent in that state.

After three frames of 0.1 s, Play("B") and two more frames, Box must be at x 10 and Lid at 0.5. A jump in the second layer would change the name reported by currentStateName(1), and a mere reset of its clock would leave Lid at 0.2. The two failures can therefore be told apart.

I always step at least one frame between Play and the first check, because the header does not say whether the pose changes before the next evaluation. What Play does with a name that no state has is not stated there either, so I assert nothing about it.

@@ -1,10 +1,11 @@
 /*
  * Plays small scenes through a headless engine to check how animation clips are sampled and how an
  * animator moves between the states of its controller. The clip tests call the loader and the
- * samplers directly, with no engine. The animator tests build an object from JSON, set parameters,
- * step a fixed number of frames and then read the state name and the transforms. Parameters act
- * only when a frame is stepped, so each check depends on the frames before it. Controllers sit in
- * a cache shared by the whole process, which the fixture empties around each test.
+ * samplers directly, with no engine. The animator tests build an object from JSON, set parameters
+ * or jump to a state with Play, step a fixed number of frames and then read the state name and the
+ * transforms. Parameters act only when a frame is stepped, so each check depends on the frames
+ * before it. Controllers sit in a cache shared by the whole process, which the fixture empties
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,15 @@
   // One frame into a restarted clip is about 0.017 / 0.28 = 0.06. Had the first kick simply run
   // on, this would read about 0.65.
   EXPECT_LT(anim->normalizedTime(), 0.1f);
+
+  // Play cuts the kick short, and the gun is back at rest in the next frame.
+  frames(2);
+  EXPECT_LT(gun->transform().localPosition().z, 0.45f);
+  anim->Play("Idle");
+  frames(1);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_NEAR(gun->transform().localPosition().z, 0.5f, 1e-4f);
+  EXPECT_NEAR(Quat::angle(gun->transform().localRotation(), Quat::identity()), 0, 0.01f);
 }
 
 TEST_F(AnimatorTest, WalkerSwitchesOnSpeedAndJumps) {
@@ -219,6 +229,16 @@
   EXPECT_TRUE(anim->GetBool("Jump"));  // waiting, unused
   anim->ResetTrigger("Jump");
   EXPECT_FALSE(anim->GetBool("Jump"));
+
+  // Play needs no transition, so it leaves even this state. Without speed, Idle then stays.
+  anim->SetFloat("Speed", 0);
+  anim->Play("Idle");
+  frames(2);
+  EXPECT_EQ(anim->currentStateName(), "Idle");
+  EXPECT_FALSE(anim->isInTransition());
+  anim->SetFloat("Speed", 3);
+  frames(11);  // the transitions work again
+  EXPECT_EQ(anim->currentStateName(), "Locomotion");
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsTheTwoPoses) {
@@ -254,6 +274,17 @@
   frames(1, 0.1f);
   EXPECT_EQ(anim->currentStateName(), "A");
   EXPECT_NEAR(box.localPosition().x, 0, 1e-4f);
+
+  // Play in the middle of the 1 s fade drops the fade. Go stays true, so B is not left again.
+  anim->SetBool("Go", true);
+  frames(6, 0.1f);
+  EXPECT_TRUE(anim->isInTransition());
+  EXPECT_EQ(anim->currentStateName(), "A");
+  anim->Play("B");
+  frames(1, 0.1f);
+  EXPECT_EQ(anim->currentStateName(), "B");
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_NEAR(box.localPosition().x, 10, 1e-4f);
 }
 
 TEST_F(AnimatorTest, ExitTimeWaitsForTheClip) {
@@ -273,6 +304,38 @@
   // time of 0.5, and the transition is taken.
   frames(1, 0.1f);
   EXPECT_EQ(anim->currentStateName(), "Done");
+
+  // Play enters the state from its start. Had the 0.5 s spent in Done been kept, the exit time
+  // would already be past in the first frame.
+  frames(5, 0.1f);
+  anim->Play("Play");
+  frames(2, 0.1f);
+  EXPECT_EQ(anim->currentStateName(), "Play");
+  EXPECT_NEAR(scene().find("R")->transform().localScale().x, 1.4f, 1e-4f);
+  frames(1, 0.1f);
+  EXPECT_EQ(anim->currentStateName(), "Done");
+}
+
+TEST_F(AnimatorTest, PlayMovesOnlyTheFirstLayer) {
+  // Both layers name their states A and B, so a jump that reached the second one would show. Lid's
+  // x is the time in seconds that the second layer has spent in its A.
+  controller("Layers", R"({
+    "clips": {"Left": {"curves": [{"path": "Box", "property": "position", "keys": [{"t": 0, "value": [0, 0, 0]}]}]},
+              "Right": {"curves": [{"path": "Box", "property": "position", "keys": [{"t": 0, "value": [10, 0, 0]}]}]},
+              "Slow": {"curves": [{"path": "Lid", "property": "position", "keys": [{"t": 0, "value": [0, 0, 0]},
+                                                                                  {"t": 1, "value": [1, 0, 0]}]}]}},
+    "layers": [{"name": "Base", "states": [{"name": "A", "clip": "Left"}, {"name": "B", "clip": "Right"}], "transitions": []},
+               {"name": "Top", "states": [{"name": "A", "clip": "Slow"}, {"name": "B"}], "transitions": []}]})");
+  build(R"({"objects": [{"name": "R", "components": [{"type": "Animator", "fields": {"controller": "Layers"}}],
+    "children": [{"name": "Box"}, {"name": "Lid"}]}]})");
+  Animator* anim = scene().find("R")->getComponent<Animator>();
+  frames(3, 0.1f);
+  anim->Play("B");
+  frames(2, 0.1f);
+  EXPECT_EQ(anim->currentStateName(0), "B");
+  EXPECT_EQ(anim->currentStateName(1), "A");
+  EXPECT_NEAR(scene().find("R/Box")->transform().localPosition().x, 10, 1e-4f);
+  EXPECT_NEAR(scene().find("R/Lid")->transform().localPosition().x, 0.5f, 1e-4f);  // not restarted
 }
 
 TEST_F(AnimatorTest, BadControllersAndParametersAreLoggedOnce) {
